A card that the fake server rewrites should carry a REV that a real server could have sent. Today only the seconds vary. They are written with a single digit below ten, and they start again after sixty stores, so a later rewrite can carry an earlier or repeated REV. Cards in version 4.0 also get the punctuated timestamp form, which that version does not use. I want a well-formed timestamp that moves forward with each revision and is written in the form the card's own version calls for, so that sync tests meet realistic cards.

`ServerRewrite` ends the property list with a PRODID and a REV. The REV is a fixed prefix, `2024-01-01T00:00:`, followed by `std::to_string(revision % 60)` and a `Z`. That expression has three faults: the seconds are not padded, they wrap at sixty, and the punctuated form is used whatever version the card declares.

Two revisions show the first two faults. Revision 5 gives `REV:2024-01-01T00:00:5Z` today, where the seconds field has one digit, so it is not a valid timestamp. Revision 75 gives `REV:2024-01-01T00:00:15Z`, which is exactly what revision 15 gives. The number comes from `etagCounter_`, which `Store` increments on every call, so a book needs only sixty more stores before a REV repeats. Revision 60 even goes back to second 0, right after revision 59 gave second 59.

The third fault concerns the format. vCard 3.0 accepts the extended ISO form with dashes and colons, while 4.0 defines REV with the basic form, `20240101T000005Z`. The function keeps the card's own VERSION line, or falls back to `VERSION:3.0`, so a rewritten 4.0 card announces one version and dates itself in the style of another. The phone cards in the sync tests are 4.0 cards, so such a card probably passes through a rewrite once the client updates it. I still have to check that the client carries the version over when it does so.

I take the revision as a number of seconds after midnight on 1 January 2024 and let `std::chrono` turn it into a date and a time of day. Revision 5 becomes `REV:2024-01-01T00:00:05Z` in a 3.0 card and `REV:20240101T000005Z` in a 4.0 card. Revision 75 becomes `REV:2024-01-01T00:01:15Z` or `REV:20240101T000115Z`. One second per revision keeps the first minute recognisable, because revisions 10 to 59 in a 3.0 card keep the very text they have now.

The smallest alternative is to pad `revision % 60`, but that leaves the repeats in place. Carrying by hand into minutes and hours only moves the wrap to 86400 revisions, and going further by hand means writing month lengths. The calendar types handle that already: revision 86400 gives `2024-01-02T00:00:00Z`. Reading the real clock would also give valid timestamps, but two runs of a test would then store different text, and a fake server should give the same text for the same input.

The form is chosen by whether the kept VERSION line ends in `:4.0`. I test the end of the line rather than the whole of it, so a VERSION line that carries parameters is still recognised. Anything else, including the 3.0 fallback, keeps the extended form. The REV line stays short in both forms, and its property name does not change, so the sort by name places it where it goes today.

The signature of `ServerRewrite` stays as it is, because the header declares it and promises only that REV is set. The ETags are built separately from this text. What a caller can notice is the REV value itself: every 4.0 card gets a different text, and so does a 3.0 card at a revision below 10 or from 60 upwards. A test that compares a rewritten card's whole text would have to follow. That is unlikely, since the value is arbitrary today, but it is worth a search. Two comments need attention as well: the one above the function describes the modulo, and the one in `Store` can now say that the REV moves forward.

A test should pin down revision 5 in both versions, for the padding and the form. It should also take revisions 15 and 75 and check that they differ and that the second is later. Revision 86400 is worth one check for the step into the next day, and a card without a VERSION line should come back with the extended form.

@@ -11,6 +11,7 @@
 #include "tests/sync/sync_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace kalepo::sync::testing {
@@ -26,10 +27,34 @@
     return name;
 }
 
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time `revision` seconds after the start of 2024, so that a later revision has a later time.
+// The basic form is vCard 4.0's ("20240101T000115Z" for revision 75), the extended one 3.0's
+// ("2024-01-01T00:01:15Z").
+std::string RevisionTime(std::size_t revision, bool basic) {
+    using namespace std::chrono;
+    const auto moment =
+        sys_days{year{2024} / 1 / 1} + seconds{static_cast<seconds::rep>(revision)};
+    const auto midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{moment - midnight};
+    const std::string dash = basic ? "" : "-";
+    const std::string colon = basic ? "" : ":";
+    return std::to_string(static_cast<int>(date.year())) + dash +
+           TwoDigits(static_cast<unsigned>(date.month())) + dash +
+           TwoDigits(static_cast<unsigned>(date.day())) + "T" +
+           TwoDigits(timeOfDay.hours().count()) + colon +
+           TwoDigits(timeOfDay.minutes().count()) + colon +
+           TwoDigits(timeOfDay.seconds().count()) + "Z";
+}
+
 } // namespace
 
-// The last VERSION line is kept, or VERSION:3.0 if there is none, and the REV seconds are revision
-// mod 60, e.g. revision 75 gives seconds 15.
+// The last VERSION line is kept, or VERSION:3.0 if there is none, and REV is the revision's time
+// in the form of that version, e.g. revision 75 gives one minute and 15 seconds past midnight.
 std::string ServerRewrite(const std::string& text, std::size_t revision) {
     std::vector<std::string> lines = Unfolded(text);
     std::vector<std::string> body;
@@ -44,7 +69,9 @@
             body.push_back(line);
     }
     body.push_back("PRODID:-//Fake//Server//EN");
-    body.push_back("REV:2024-01-01T00:00:" + std::to_string(revision % 60) + "Z");
+    // The end of the line is enough: VERSION may carry parameters before its value.
+    const bool basicTime = version.ends_with(":4.0");
+    body.push_back("REV:" + RevisionTime(revision, basicTime));
     // stable_sort compares names only, so lines of the same name, such as two EMAIL lines, keep
     // their input order.
     std::stable_sort(body.begin(), body.end(), [](const std::string& a, const std::string& b) {
@@ -101,7 +128,8 @@
 
 void FakeCardServer::Store(const std::string& href, std::string text, bool fromClient) {
     // Every store, from the client or the phone, bumps the counter, so ETags go "e1", "e2" and
-    // never repeat; the same number seeds a rewritten card's REV.
+    // never repeat; the same number gives a rewritten card's REV, which is thus later than that of
+    // any card rewritten before it.
     ++etagCounter_;
     if (fromClient && rewriteCards)
         text = ServerRewrite(text, etagCounter_);
